The force-feedback hook tests count starts only on the one effect each hook is meant to play. A hook that also set off a second effect would pass. Make the tests of pushes, wall hits, recoil, collisions, damage and direct play check which effects start across all slots. Also cover intermediate wall and recoil strengths, a turned ship, a push on another player's ship, hooks firing in the same moment, and playing after feedback is switched back on. The motion-device test should prove its claim that the same calls play with feedback on.

The hook tests share one pattern. They look at `starts` of a single slot: most read it into `before`, call the hook, and compare the difference with 1 or 0, while the collision test compares the running total. That shows the expected effect was started the right number of times, but says nothing about the other slots. The stick records starts for every effect it holds, so the information is there and is simply not looked at.

A wall hit shows the gap. Suppose `ffb_OnWallCollision` with a force of 20 started `FFB_WALL_HIT` and, by mistake, `FFB_SHIP_SHAKE` as well. Under the present lines the wall slot goes up by one, the gain is 2500, the angle is 0, and the test passes. The player would feel a shake on every wall touch with no test to object. If the check lists all the slots that started, the result is slots 2 and 6 where only slot 2 is expected, and the test fails with both numbers in the message.

I therefore want one fixture helper, `Played`, that takes an action, notes the starts of every filled slot, runs the action, and returns the slots started, with one entry per start. Repeating a slot per start matters, because a hook that started its own effect twice must fail too, as it does today when the difference is 2. The result is a plain vector of slot numbers, so an expectation reads as `Slots{FFB_RECOIL}` or `Slots{}`, and the test library prints both sides on a failure.

The alternative is to keep the `before` lines and add a loop over the other effects in each test. That repeats the same bookkeeping many times, and a later hook test could easily leave it out. Resetting the counters on the stick between calls would also work, but it would alter the records that other checks in the same tests read as running totals, such as the count of 2 on `FFB_TEST` after the switch-off. Taking differences leaves the record alone.

`Played` goes through `ffb_SlotEffect` and `Effect`, so it has to skip slots that give -1, because `Effect` must not be used on an empty slot. It walks all `FFB_MAX_SLOTS` slots, not just the seven named ones, so it needs no knowledge of how many effects were created. It does assume that slots keep their effects during the action, which holds for the hooks and for direct play. I do not use it around a suspend and resume.

With the check in place, the tables deserve a few more values. The wall table has 20 giving 2500 and 100 clamped to 10000, where the comment names 1.25 as the unclamped strength. Both agree with force divided by 80. So 40 must give 5000 and 80 must give exactly 10000. These two rows pin the slope and the point where the clamp begins, which the present rows leave open between the threshold and the clamp.

The wall test also uses only an unrotated ship. `ffb_PlayDirectional` is documented to take a direction already in the ship's frame, and the hook receives the object, so turning the direction is the hook's work. I turn the ship half round and turn the direction with it. The angle must then be 0, the same as for the unturned ship hit from ahead. The last table case leaves 9000 in the record, so the 0 cannot be a leftover. A half turn is its own inverse, so this case shows that the orientation is used at all, but not which way round the matrix is applied.

For recoil, the comment gives the gain as (recoil - 1000) / 4000 of 10000. The table jumps from 1100 to 5000, so I add 2000, which gives 2500, and 3000, which gives 5000. I also add a weapon with recoil 0, which must stay silent because it lies below the 1100 at which play starts. The rows at 1099 and 1100 remain as the boundary, and 9000 still shows that nothing limits the gain.

The push test says in its comment that the id must be the local player's, yet it never tries another id. After the two pushes and the velocity check, I change the id to the next player and push again with the same force, and nothing may start. I leave the velocity of that third push unchecked, because whether another player's ship may be pushed is a separate question from whether this stick feels it.

The collision test goes from no flags to `0x80000` alone. That shows the flag is enough, but not that the others are without effect. Setting every bit except that one and expecting silence closes this. The id of 200 stays as the last step and still has to produce no start, now across all slots. In the damage test one more step at 1.3 shows that the limit of a fifth of a second runs from the shake at 1.0 after the clock has gone back, since 0.3 seconds have passed by then.

Direct play ends with feedback disabled, so nothing there shows that playing comes back. I keep the total of 2 on `FFB_TEST`, check that every named slot stays silent while disabled, then call `ffb_Enable` and play each slot at a quarter strength. Each must start itself alone and hold a gain of 2500. This also covers slots that the hooks do not reach in these tests, such as `FFB_VAUSS_RECOIL` and `FFB_AFTERBURNER`.

A separate test runs four hooks at one clock value, as may happen in a busy frame. The first round must start the microwave, wall-hit, recoil and shake slots once each. In the second round at the same clock only the shake is held back, which shows that its limit does not spread to the others. Moving the clock by 0.3 brings it back. The gains of 2500 for the wall and 5000 for the recoil then show that each effect keeps its own strength when several play together.

The motion-device test carries a claim in a comment: recoil, flag and force are high enough that each hook would play with feedback on, so the zero starts come from `ffb_Disable` alone. Nothing verifies it, and if one input fell below its threshold, the zero would be meaningless. I pair each hook with its slot, keep the disabled pass and its zero-starts loop, then enable feedback and run the same calls again. Each must start its own slot and still send one H. The arguments are the same in both passes, so the packets should be too, and the clock still advances a second per call, clear of the shake limit.

No check gets weaker. Where a running total is replaced, as in the collision test, the list of started slots implies the same count for each call and says more. The expectation that a hook plays a single effect rests on the one named slot per hook and on the motion-device comment, which speaks of each hook's effect. If a hook did start a second one on purpose, these tests would be the right place to state it.

@@ -64,6 +64,26 @@
     // Goes from slot to effect number to the stick's record. The slot must hold an effect: an
     // empty one gives -1, which is no valid index.
     const FakeEffectRecord &Effect(int slot) { return *stick.effects[ffb_SlotEffect(slot)]; }
+
+    // Slot numbers in ascending order, one entry for each start.
+    using Slots = std::vector<int>;
+    // Runs an action and gives the slots of all the effects it started. A hook is compared with the
+    // whole list, so an effect started besides the expected one, or started twice, fails the test.
+    // The action must not create or release effects.
+    Slots Played(const std::function<void()> &action) {
+        int before[FFB_MAX_SLOTS] = {};
+        for (int slot = 0; slot < FFB_MAX_SLOTS; slot++) {
+            if (ffb_SlotEffect(slot) >= 0) before[slot] = Effect(slot).starts;
+        }
+        action();
+        Slots started;
+        for (int slot = 0; slot < FFB_MAX_SLOTS; slot++) {
+            if (ffb_SlotEffect(slot) < 0) continue;
+            for (int n = before[slot]; n < Effect(slot).starts; n++)
+                started.push_back(slot);
+        }
+        return started;
+    }
 };
 
 TEST_F(FfEffects, InitCreatesTheSevenBuiltInEffectsAndAppliesTheSettings) {
@@ -170,19 +190,26 @@
     } cases[] = {
         {19.9f, {0, 0, -1}, false, 0, 0},
         {20, {0, 0, -1}, true, 2500, 0},            // from ahead, negated: straight ahead
+        {40, {0, 0, -1}, true, 5000, 0},            // the strength is force / 80
+        {80, {0, 0, -1}, true, 10000, 0},           // the full gain, just reached
         {100, {-1, 0, 0.0001f}, true, 10000, 9000}, // 1.25 clamped; negated: just past a quarter turn
     };
     for (const Case &c : cases) {
-        // Starts add up over the cases, so each case looks at the difference.
-        int before = Effect(FFB_WALL_HIT).starts;
-        ffb_OnWallCollision(&ship, c.force, 0, 0, &c.direction);
-        EXPECT_EQ(Effect(FFB_WALL_HIT).starts - before, c.plays ? 1 : 0) << c.force;
+        auto hit = [&] { ffb_OnWallCollision(&ship, c.force, 0, 0, &c.direction); };
+        EXPECT_EQ(Played(hit), c.plays ? Slots{FFB_WALL_HIT} : Slots{}) << c.force;
         // A hit that does not play leaves the gain and angle of an earlier case in place, so there
         // is nothing to compare.
         if (!c.plays) continue;
         EXPECT_EQ(Effect(FFB_WALL_HIT).params.gain, c.gain) << c.force;
         EXPECT_EQ(Effect(FFB_WALL_HIT).params.direction[0], c.angle) << c.force;
     }
+    // The direction is felt in the ship's frame: with ship and direction both turned half round, the
+    // hit comes from ahead again. The last case left the angle at 9000, so the 0 is a new value.
+    ship.orient = {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    Vector3 turned{0, 0, 1};
+    EXPECT_EQ(Played([&] { ffb_OnWallCollision(&ship, 40, 0, 0, &turned); }), Slots{FFB_WALL_HIT});
+    EXPECT_EQ(Effect(FFB_WALL_HIT).params.gain, 5000u);
+    EXPECT_EQ(Effect(FFB_WALL_HIT).params.direction[0], 0);
 }
 
 TEST_F(FfEffects, PushesOnTheLocalShipPlaySlotZeroByTheirForce) {
@@ -197,14 +224,16 @@
     mat_SetIdentity(&pushed.orient);
     // A force of 2500 gives the full gain, and 1000 gives 1000 / 2500 of it, that is 4000.
     for (auto [force, gain] : {std::pair{2500.0f, 10000u}, {1000.0f, 4000u}}) {
-        int before = Effect(0).starts;
         Vector3 f{force, 0, 0};
-        physics_Push(&pushed, &f);
-        EXPECT_EQ(Effect(0).starts - before, 1) << force;
+        EXPECT_EQ(Played([&] { physics_Push(&pushed, &f); }), Slots{0}) << force;
         EXPECT_EQ(Effect(0).params.gain, gain) << force;
     }
     // Both pushes add to the velocity: (2500 + 1000) / 2 = 1750.
     EXPECT_FLOAT_EQ(pushed.phys.velocity.x, 1750) << "force over mass";
+    // The same push on another player's ship is not felt at this stick.
+    pushed.id = static_cast<uint16_t>(LocalPlayer + 1);
+    Vector3 f{2500, 0, 0};
+    EXPECT_EQ(Played([&] { physics_Push(&pushed, &f); }), Slots{});
 }
 
 TEST_F(FfEffects, RecoilFromTheWeaponsRecoilForceUnclamped) {
@@ -219,38 +248,35 @@
         bool plays;
         uint32_t gain;
     } cases[] = {
-        {1000, false, 0}, {1099, false, 0}, {1100, true, 250}, {5000, true, 10000}, {9000, true, 20000}};
+        {0, false, 0},      {1000, false, 0},   {1099, false, 0},    {1100, true, 250},
+        {2000, true, 2500}, {3000, true, 5000}, {5000, true, 10000}, {9000, true, 20000}};
+    auto fire = [&] { ffb_OnWeaponFire(&ship, &weapon); };
     for (const Case &c : cases) {
         Weapons[3].recoil_force = c.recoil;
-        int before = Effect(FFB_RECOIL).starts;
-        ffb_OnWeaponFire(&ship, &weapon);
-        EXPECT_EQ(Effect(FFB_RECOIL).starts - before, c.plays ? 1 : 0) << c.recoil;
+        EXPECT_EQ(Played(fire), c.plays ? Slots{FFB_RECOIL} : Slots{}) << c.recoil;
         if (c.plays) {
             EXPECT_EQ(Effect(FFB_RECOIL).params.gain, c.gain) << c.recoil;
         }
     }
     // A weapon that does not move by physics gives no recoil.
     weapon.movement_type = MT_NONE;
-    int before = Effect(FFB_RECOIL).starts;
-    ffb_OnWeaponFire(&ship, &weapon);
-    EXPECT_EQ(Effect(FFB_RECOIL).starts, before);
+    EXPECT_EQ(Played(fire), Slots{});
 }
 
 TEST_F(FfEffects, ObjectCollisionsPlayOnlyForMicrowaveWeapons) {
     StartWithStick();
-    ffb_OnObjectCollision(&ship, &weapon, nullptr);
-    EXPECT_EQ(Effect(FFB_MICROWAVE).starts, 0);
-    // This flag is the only change between the two calls, so it alone decides whether the
-    // collision plays.
+    auto collide = [&] { ffb_OnObjectCollision(&ship, &weapon, nullptr); };
+    EXPECT_EQ(Played(collide), Slots{});
+    // Every flag except the one that counts: still nothing.
+    Weapons[3].flags = ~0x80000u;
+    EXPECT_EQ(Played(collide), Slots{});
+    // That flag by itself is enough, so it alone decides whether the collision plays.
     Weapons[3].flags = 0x80000;
-    ffb_OnObjectCollision(&ship, &weapon, nullptr);
-    EXPECT_EQ(Effect(FFB_MICROWAVE).starts, 1);
+    EXPECT_EQ(Played(collide), Slots{FFB_MICROWAVE});
     EXPECT_EQ(Effect(FFB_MICROWAVE).params.gain, 10000u);
     weapon.id = 200; // beyond the weapon table
-    ffb_OnObjectCollision(&ship, &weapon, nullptr);
-    // The id has to be checked before the weapon's flags are looked up; the count stays at the one
-    // start from before.
-    EXPECT_EQ(Effect(FFB_MICROWAVE).starts, 1);
+    // The id has to be checked before the weapon's flags are looked up.
+    EXPECT_EQ(Played(collide), Slots{});
 }
 
 TEST_F(FfEffects, DamageShakesAtMostEveryFifthOfASecondUntilTheClockIsReset) {
@@ -261,12 +287,12 @@
         // it and plays. At 1.0 the clock lies before the last shake, which counts as a reset and
         // plays at once.
         bool plays;
-    } steps[] = {{5.0f, true}, {5.1f, false}, {5.3f, true}, {1.0f, true}, {1.1f, false}};
+        // After the reset the limit runs from the shake at 1.0: 1.1 is too early and 1.3 plays.
+    } steps[] = {{5.0f, true}, {5.1f, false}, {5.3f, true}, {1.0f, true}, {1.1f, false}, {1.3f, true}};
     for (const Step &s : steps) {
         GameClock = s.clock;
-        int before = Effect(FFB_SHIP_SHAKE).starts;
-        ffb_OnDamage(2.0f);
-        EXPECT_EQ(Effect(FFB_SHIP_SHAKE).starts - before, s.plays ? 1 : 0) << s.clock;
+        EXPECT_EQ(Played([] { ffb_OnDamage(2.0f); }), s.plays ? Slots{FFB_SHIP_SHAKE} : Slots{})
+            << s.clock;
     }
     EXPECT_EQ(Effect(FFB_SHIP_SHAKE).params.gain, 10000u);
 }
@@ -294,6 +320,42 @@
     ffb_PlayDirectional(FFB_TEST, nullptr, nullptr);
     // Two starts came from the calls before the switch-off; the third call adds none.
     EXPECT_EQ(Effect(FFB_TEST).starts, 2);
+    float quarter = 0.25f;
+    for (int slot = FFB_TEST; slot <= FFB_SHIP_SHAKE; slot++)
+        EXPECT_EQ(Played([&] { ffb_PlayDirectional(slot, &quarter, nullptr); }), Slots{}) << slot;
+    // Switched on again, each named slot plays its own effect and no other.
+    ffb_Enable();
+    EXPECT_TRUE(ffb_IsEnabled());
+    for (int slot = FFB_TEST; slot <= FFB_SHIP_SHAKE; slot++) {
+        EXPECT_EQ(Played([&] { ffb_PlayDirectional(slot, &quarter, nullptr); }), Slots{slot});
+        EXPECT_EQ(Effect(slot).params.gain, 2500u) << slot;
+    }
+}
+
+TEST_F(FfEffects, HooksInOneMomentEachPlayTheirOwnEffectWithItsOwnGain) {
+    StartWithStick();
+    weapon.movement_type = MT_PHYSICS;
+    weapon.pos = {0, 0, 5};
+    Weapons[3].recoil_force = 3000;
+    Weapons[3].flags = 0x80000;
+    Vector3 d{0, 0, -1};
+    auto moment = [&] {
+        ffb_OnDamage(2.0f);
+        ffb_OnWallCollision(&ship, 20, 0, 0, &d);
+        ffb_OnWeaponFire(&ship, &weapon);
+        ffb_OnObjectCollision(&ship, &weapon, nullptr);
+    };
+    const Slots all{FFB_MICROWAVE, FFB_WALL_HIT, FFB_RECOIL, FFB_SHIP_SHAKE};
+    const Slots withoutShake{FFB_MICROWAVE, FFB_WALL_HIT, FFB_RECOIL};
+    EXPECT_EQ(Played(moment), all);
+    // The clock stands still, which holds back the shake but none of the other effects.
+    EXPECT_EQ(Played(moment), withoutShake);
+    GameClock += 0.3f;
+    EXPECT_EQ(Played(moment), all);
+    EXPECT_EQ(Effect(FFB_MICROWAVE).params.gain, 10000u);
+    EXPECT_EQ(Effect(FFB_WALL_HIT).params.gain, 2500u);
+    EXPECT_EQ(Effect(FFB_RECOIL).params.gain, 5000u);
+    EXPECT_EQ(Effect(FFB_SHIP_SHAKE).params.gain, 10000u);
 }
 
 TEST_F(FfEffects, SuspendReleasesAndResumeSetsUpAgainWithTheSettings) {
@@ -353,25 +415,36 @@
     Vector3 d{0, 0, 1};
     weapon.movement_type = MT_PHYSICS;
     weapon.pos = {0, 0, 5};
-    // Recoil, flag and force are all high enough that each hook would play its effect with
-    // feedback on, so the zero starts at the end come from ffb_Disable alone.
+    // Recoil, flag and force are all high enough that each hook plays its effect with feedback on,
+    // as the second pass shows, so the zero starts of the first pass come from ffb_Disable alone.
     Weapons[3].recoil_force = 2000;
     Weapons[3].flags = 0x80000;
-    const std::function<void()> hooks[] = {
-        [&] { ffb_OnWallCollision(&ship, 50, 0, 0, &d); },
-        [&] { ffb_OnWeaponFire(&ship, &weapon); },
-        [&] { ffb_OnObjectCollision(&ship, &weapon, nullptr); },
-        [&] { ffb_OnDamage(0.5f); },
+    struct Hook {
+        std::function<void()> call;
+        int slot; // the effect it plays with feedback on
     };
-    for (const auto &hook : hooks) {
+    const Hook hooks[] = {
+        {[&] { ffb_OnWallCollision(&ship, 50, 0, 0, &d); }, FFB_WALL_HIT},
+        {[&] { ffb_OnWeaponFire(&ship, &weapon); }, FFB_RECOIL},
+        {[&] { ffb_OnObjectCollision(&ship, &weapon, nullptr); }, FFB_MICROWAVE},
+        {[&] { ffb_OnDamage(0.5f); }, FFB_SHIP_SHAKE},
+    };
+    for (const Hook &hook : hooks) {
         // A full second between hooks keeps the damage hook clear of its limit of one shake in a
         // fifth of a second.
         GameClock += 1.0f;
-        hook();
-        EXPECT_EQ(hits(), 1);
+        EXPECT_EQ(Played(hook.call), Slots{}) << hook.slot;
+        EXPECT_EQ(hits(), 1) << hook.slot;
     }
     for (FakeEffectRecord *e : stick.effects)
         EXPECT_EQ(e->starts, 0);
+    // The same calls with feedback on play their effects and feed the motion device as before.
+    ffb_Enable();
+    for (const Hook &hook : hooks) {
+        GameClock += 1.0f;
+        EXPECT_EQ(Played(hook.call), Slots{hook.slot});
+        EXPECT_EQ(hits(), 1) << hook.slot;
+    }
     // Output is shut down while the terminal still exists; only then is the port unassigned and
     // the master closed.
     serialout_Reset();
